When connecting, the comparison accepts whatever current-memory number the document holds. If that number names no memory, the row still speaks for PC >> Unit, so the user is steered towards sending a memory that does not exist. The proposal should favour a side whose number is usable.

The current-memory row of `CompareUnit` checks only one side. The unit's number goes through `IsValidMemory` and becomes 0 when it names no memory, but the PC's number from `kSysCurrentMemory` goes into the row as it stands. Any difference then calls `castVote(kDirToUnit)`. That is right while the PC's number is good, since the PC's choice of memory should win. It is wrong when the PC's number is the bad one, because the vote then supports passing on a number that the unit cannot recall. The record belongs to the document, so a damaged file could probably bring in such a value.

The existing treatment of the unit's number already shows the remedy, so I apply the same check to the PC's number and give the 0 a name, `kUnusableMemory`, shared by both sides. The vote then depends on the PC's side: `kDirToPc` when its number is unusable, `kDirToUnit` otherwise. I considered replacing a bad PC number with memory 1, but that would invent a choice the user never made and could still propose sending it. Failing the whole comparison would be too harsh for one bad number.

Memories run from 1 to 16. Suppose the PC holds 17 and the unit reports 4, which becomes 5 on the PC's numbering. Today the row compares 17 with 5 and votes for the unit; with the check it compares 0 with 5 and votes for the PC. If the PC holds 17 and the unit reports 16, the unit's 17 is already turned into 0, so today the row differs and votes for the unit. With both numbers at 0 the row counts as equal and casts no vote, which suits a case where neither side has a memory to give. A PC number of 0 against an unusable unit number already compares as equal today.

With two valid numbers, both the comparison and the vote stay as they are. If other rows vote for the unit while this one votes for the PC, `castVote` clears `agreed`, as it does for any conflict. `ProposeRow` now receives 0 instead of the raw bad PC number; it already receives 0 for the unit, but how it presents 0 on the PC's side still has to be checked. Tests should pin down the four combinations of usable and unusable numbers, including the vote in each.

@@ -14,6 +14,8 @@
 
 constexpr int kHighestModuleCode = 14;
 constexpr int kBlankModule = 7;
+// Stands in the current-memory row for a number that names no memory, on either side.
+constexpr long long kUnusableMemory = 0;
 
 // An empty slot is code 0 in a new document and 7 as the unit reports it: both are "Blank".
 int SlotCodeForCompare(int code) { return code == 0 ? kBlankModule : code; }
@@ -190,16 +192,21 @@
             if (differ)
                 castVote(kDirToUnit);
         } else if (item == kItemCurrentMemory) {
-            const long long pcMemory = static_cast<long long>(store.SystemRecord(CDataMan::kSysCurrentMemory).value);
+            long long pcMemory = static_cast<long long>(store.SystemRecord(CDataMan::kSysCurrentMemory).value);
+            // The document's number can be outside the memories as well as the unit's.
+            if (!IsValidMemory(static_cast<int>(pcMemory)))
+                pcMemory = kUnusableMemory;
             // The +1 puts the unit's number on the PC's numbering, so a reported 0 compares with
             // PC memory 1.
             long long unitMemory = static_cast<long long>(store.SystemRecord(Layout0853::kSysUnitMemory).value) + 1;
             if (!IsValidMemory(static_cast<int>(unitMemory)))
-                unitMemory = 0; // differs from any memory of the PC, and is never taken over
+                unitMemory = kUnusableMemory; // differs from any usable memory of the PC, and is never taken over
             ProposeRow(item, pcMemory, unitMemory);
+            // Two unusable numbers count as equal: neither side has a memory to give the other.
             differs[item] = pcMemory != unitMemory;
+            // The PC's memory wins unless only the unit has a usable one.
             if (differs[item])
-                castVote(kDirToUnit);
+                castVote(pcMemory == kUnusableMemory ? kDirToPc : kDirToUnit);
         } else {
             const DWORD pcStamp = store.SystemRecord(CDataMan::kSysStampFirst + item).value;
             const DWORD unitStamp = store.UnitStamp(item).value;
